The command-line tests for velk-ports promise to compare the whole result, but the styled and renamed-program checks look at the text alone. A usage error sent to the wrong stream, or ending with the wrong exit status, passes there. When a case from the table fails, the report names just the last word, so argument lists that end alike cannot be told apart and an empty word leaves no label. Those two checks should cover stream, text and status, and a failure should show the full argument list and both results readably.

The comment at the top of these tests says that they run argument lists through `decide_ports_command_line` and compare the whole result. That holds for the table loop, where `EXPECT_EQ(outcome, c.outcome)` compares two `PortsCommandLine` values. It does not hold for `NamedAsInvokedAndStyledLikeVelkUpdate`. Both checks there take an `ExitOutput` out of the variant and compare its `text` member with the expected string, so the `stream` and `status` members are never examined.

This is a real hole, because an `ExitOutput` is only right when all three members are right. Suppose the styled rejection of `--bogus` came back with the correct escape sequences but with `Stream::Out` and status 0. The present lines first assert that the variant holds an `ExitOutput`, which it does, and then compare the text, which matches. The test passes, although a script that runs the command would see a refused option reported as success.

The version check has the same gap and a smaller flaw as well. It calls `std::get<ExitOutput>` directly on the returned variant, with no check in front of it. If the parser returned a `PortsRequest` for `vp -V`, `std::get` would throw `std::bad_variant_access`, and the failure would describe an exception instead of the request that came back. Comparing complete variants removes that path, because unequal alternatives are simply unequal.

The second problem is in the loop, where the only label on a failure is `c.words.back()`. Take the argument lists `velk-ports -h`, `velk-ports --serial -h` and `velk-ports -- -h`. They should lead to the help, to a request for the serial number `-h`, and to a rejection. Under the present lines all three are labelled `-h`, so the label does not say which rule broke. An argument list that ends in an empty string gets no label at all.

Words with bytes outside ASCII are awkward too. For a list ending in a dash, the byte 0xff and `h`, the present label writes the raw byte into the test report, and what a reader sees then depends on the terminal or the log viewer. The two compared values are probably no clearer: `PortsRequest` and `ExitOutput` declare equality but no stream output, so GoogleTest most likely falls back to dumping their bytes.

I want one comparison that both tests go through, so that checking the whole result is no longer a matter of remembering which members to look at. `expect_outcome` takes the words, the `OutputStyle` and the expected `PortsCommandLine`, runs the parser and compares the variants with `==`. The loop loses no strictness, since this is the same equality that `EXPECT_EQ` uses there today. The two checks in the other test become stricter, because their expectations are now complete `ExitOutput` values.

I considered just adding two more `EXPECT_EQ` lines for `stream` and `status` in the styled test. That would close the hole there, but it would leave the unguarded `std::get` and the poor labels, and the next check could again forget a member. I also considered GoogleTest's `PrintTo` hook. It is found by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so overloads placed beside the other helpers here would silently not be picked up. Building the message explicitly avoids that trap.

The message needs a safe way to show a string, which is what `quoted` does. It keeps printable ASCII apart from the backslash, writes a line feed as `\n`, and writes every other byte as `\x` with two hexadecimal digits. The byte goes through `unsigned char` before it becomes a `std::size_t`, because a plain `char` holding 0xff may be negative and would then give a huge index into the digit table. Escaping the backslash itself keeps a literal backslash in a word from looking like an escape that the helper wrote.

With that in place, the list `velk-ports -- -h` is reported as `'velk-ports' '--' '-h'`, which differs from `'velk-ports' '-h'`. An empty last word appears as a pair of quotes, and the word with the byte 0xff appears as `'-\xffh'`. The escape sequences of the styled text show as `\x1b`, so a failure does not colour the terminal that it is read on.

`shown_outcome` covers both alternatives of the variant. A request shows `json`, `all` and the serial number, with `absent` when the optional is empty, so that an absent serial number differs from an empty one, which prints as two quotes. An exit output shows its stream, status and quoted text. The text stays on one line, so the expected and actual versions sit directly under each other and the first difference is easy to find.

The expected values for the stricter checks follow from what is already stated here. The `rejected` helper returns `{Stream::Err, text, 2}`, and the package's constants give 2 for refused words and 0 for help or version shown. Styling should not alter either member, so the `--bogus` case expects `Stream::Err` and 2, and `vp -V` expects `Stream::Out`, `kVersion` and 0. The expected texts keep their exact wording and escape sequences.

One cost is that a failure is now located at the line inside `expect_outcome` and not at the calling test. I accept that, because the loop already reported a single line for every case, and the test name together with the full argument list identifies the check. The helpers need `<cstddef>` and `<string_view>`, which I include directly. The comment at the top should also mention what a failed comparison shows. To confirm the new checks, I would temporarily alter an expected status and read the resulting report.

@@ -3,14 +3,17 @@
  * request or the finished screen they should lead to. A result is either a PortsRequest, which
  * asks for a listing, or an ExitOutput with the stream, the text and the exit status. The help and
  * error texts are spelled out here, so a change to the parser's wording has to be made here as
- * well.
+ * well. A failed comparison shows every word of the argument list and both results in full, with
+ * the bytes outside printable ASCII escaped.
  */
 #include "bin/ports-tool/ports_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,58 @@
   if (!note.empty()) text += "\n  note: " + note + "\n";
   text += "\nUsage: velk-ports [OPTIONS]\n\nFor more information, try '--help'.\n";
   return {Stream::Err, text, 2};
+}
+
+// The text in single quotes, on one line and safe to print: a line feed shows as \n, a backslash
+// and every other byte outside printable ASCII as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown + "'";
+}
+
+// Every word quoted, so an empty one is seen too, with a space between them.
+std::string shown_words(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    if (!shown.empty()) shown += ' ';
+    shown += quoted(word);
+  }
+  return shown;
+}
+
+// All fields of a request or of a finished screen, on one line.
+std::string shown_outcome(const PortsCommandLine& outcome) {
+  if (const auto* request = std::get_if<PortsRequest>(&outcome)) {
+    return std::string("request, json ") + (request->json ? "on" : "off") + ", all " +
+           (request->all ? "on" : "off") + ", serial " +
+           (request->serial ? quoted(*request->serial) : std::string("absent"));
+  }
+  const auto& output = std::get<ExitOutput>(outcome);
+  return std::string(output.stream == Stream::Out ? "stdout" : "stderr") + ", status " +
+         std::to_string(output.status) + ", text " + quoted(output.text);
+}
+
+// Compares the whole result, never a part of it: for a finished screen the stream, the text and
+// the status.
+void expect_outcome(const std::vector<std::string>& words, const front_end::OutputStyle& style,
+                    const PortsCommandLine& expected) {
+  const PortsCommandLine outcome = decide_ports_command_line(words, style);
+  EXPECT_TRUE(outcome == expected) << "words:    " << shown_words(words)
+                                   << "\nexpected: " << shown_outcome(expected)
+                                   << "\nactual:   " << shown_outcome(outcome);
 }
 
 TEST(PortsCommandLine, EveryOutcome) {
@@ -98,8 +153,7 @@
   };
   for (const Case& c : cases) {
     // The empty second argument leaves the texts without styling.
-    const auto outcome = decide_ports_command_line(c.words, {});
-    EXPECT_EQ(outcome, c.outcome) << c.words.back();
+    expect_outcome(c.words, {}, c.outcome);
   }
 }
 
@@ -107,15 +161,14 @@
   const std::vector<std::string> words{"/usr/local/bin/vp", "--bogus"};
   // The usage line takes the last part of the path, "vp" from "/usr/local/bin/vp". With the second
   // flag set, this text for the error stream carries escape sequences.
-  const auto outcome = decide_ports_command_line(words, {false, true});
-  ASSERT_TRUE(std::holds_alternative<ExitOutput>(outcome));
-  EXPECT_EQ(std::get<ExitOutput>(outcome).text,
-            "\x1b[1;31merror:\x1b[0m unexpected argument '\x1b[33m--bogus\x1b[0m' found\n"
-            "\n\x1b[1;4mUsage:\x1b[0m \x1b[1mvp\x1b[0m [OPTIONS]\n"
-            "\nFor more information, try '\x1b[1m--help\x1b[0m'.\n");
+  const std::string styled =
+      "\x1b[1;31merror:\x1b[0m unexpected argument '\x1b[33m--bogus\x1b[0m' found\n"
+      "\n\x1b[1;4mUsage:\x1b[0m \x1b[1mvp\x1b[0m [OPTIONS]\n"
+      "\nFor more information, try '\x1b[1m--help\x1b[0m'.\n";
+  expect_outcome(words, {false, true}, ExitOutput{Stream::Err, styled, 2});
   // The version line names the program, whatever it was run as.
   const std::vector<std::string> version{"vp", "-V"};
-  EXPECT_EQ(std::get<ExitOutput>(decide_ports_command_line(version, {})).text, kVersion);
+  expect_outcome(version, {}, ExitOutput{Stream::Out, kVersion, 0});
 }
 
 }  // namespace
